The USB transport tests do not settle which blocks count as a packet header. The cases for command 0 and command 220 announce one argument word, so the same delivery arrives whether the block is refused or taken as a header. No case in the joining table uses the first or last valid command, or a near-miss that breaks a single header rule inside a packet. Please make the tests fail if any of these header bounds moves, both for the header check alone and for blocks sent by the device. Existing coverage must stay.

Just before its last case, the joining table has a group of cases for headers that must not start a packet: 98 words, 0xFFFF words, command 0 and command 220. Each case sends its blocks, then a marker packet, and compares everything the listener receives with the listed deliveries. The method is sound, but two of the four cases cannot tell a correct transport from a wrong one.

Take the case for command 220. It sends `packetStart(1, 'h', 220)`, a header with one argument word. The header is 12 bytes and a word is 4, so the announced packet is 16 bytes long, exactly one block. If the transport refuses the block, the block goes on alone. If the transport wrongly accepts it, the packet is whole at once and the same 16 bytes are delivered. The expected list is the same in both situations, so the case passes either way. Command 0 has the same flaw.

The remedy is to announce more than the block holds. With 7 words the packet would be 40 bytes, which takes three blocks. I send the refused header, then a stray block, then the marker. A transport that refuses command 220 delivers the header alone, the stray alone and the marker. A transport that accepts it is still waiting for a third block when the marker's header arrives and ends the unfinished packet, so only the marker is delivered. The two results now differ.

The 0xFFFF case has a narrower weakness. The full length would be 262152 bytes, and a transport that kept this in 16 bits would see 8 bytes, which is complete within the block. That would again look like a refusal. I keep 0xFFFF and add 0x4007 words, whose length is 65576 bytes and would become 40 in 16 bits. Such a mistake then holds back the following block and shows up in the deliveries.

Two more near-misses protect the two-byte fields. Command 0x0101 has a low byte of 1, and a count of 0x0107 has a low byte of 7. A check that read only the low byte would accept both. A first byte of 0x41 with everything else valid covers the start byte. Each of these blocks breaks exactly one rule, so a failure names the rule that moved.

The accepted side matters just as much. A transport that refused command 219 would be a real fault, because the transport's header states that command ids run from 1 to 219. It also states that a frame holds at most 100 words, 3 of them in the header, which leaves 97 argument words. I therefore add whole packets for command 1, command 219, no words and 97 words. The two command packets span three blocks, so a refusal splits them into separate deliveries and the comparison fails.

The same blocks are worth checking in a second position, inside a packet that is still being joined. There a refused header must count as an ordinary continuation block. With a 7-word packet around it, the first block, the refused header and a stray should arrive as one 48-byte delivery. An accepted header in that position must drop the unfinished packet and start its own. The table already shows both rules with a single example each, so I am extending known behaviour to the bounds and assuming nothing new about it.

`CVTUSB::StartsPacket` is public and static, so I can also ask it directly. That test needs no device and no reader thread, and it points straight at the predicate when a bound moves. It is not enough by itself, because it says nothing about what the reader does with the answer. Running the same two lists through both routes covers the decision and its effect, and the lists cannot drift apart.

Sharing the lists means that the send-and-compare loop can no longer live inside one test body. I move it into the fixture as `expectDeliveries`, with the marker, the wait and the comparison kept as they are. Its starting count comes from the number of deliveries already recorded instead of zero. In a fresh fixture that number is zero, so the table test behaves as before, and a test that calls the method twice would still compare only its own deliveries.

The local `Case` struct of the joining test then becomes a type at namespace level, since the fixture method has to accept it. I make its name a `std::string` because the cases that run inside a packet extend the name of the plain case. Without that, the trace for a failure would not say which of the two positions was involved. `packet` gains an optional command argument that defaults to `kdp::cmd::LVL`, so its present calls keep their meaning.

I considered the smallest repair, which is to change 1 to 7 in the two command cases and add strays in place. That would fix the empty checks, but each further bound would need its blocks spelled out twice, once alone and once inside a packet, plus again for the direct check. Two lists with one loop each are shorter and make it obvious that every bound gets the same treatment. The four old cases move into the refused list, so none of their subjects is lost.

One more case belongs beside the existing one for a header inside a packet. If 24 of the 25 blocks of a 97-word packet have arrived and a new 2-word header follows, only the 2-word packet should be delivered. Here 384 bytes are already waiting when the new header arrives, so this would expose a buffer that is not emptied at the change of packet. The new packet spans two blocks, so its own joining is checked as well.

The tests depend on the transport refusing command 0 and reading both fields as 16-bit values. The class comment names a command id as a condition for a header, and a comment in this test describes 0x7878 as a command id, so both are probably how the implementation works. The old command cases could not confirm the first point. Neither expectation asks for anything beyond the documented contract.

Timing needs no new care. Each case still waits for its own marker, so nothing from one case can leak into the next, and the wait returns as soon as the marker is recorded. The additional cases are mostly two or three blocks long, and the longest single packet is still 25 blocks, which the table already sends. Production code is not involved, and the way a device is plugged in and opened stays the same.

@@ -35,9 +35,10 @@
     return block;
 }
 
-// A packet's first block followed by `more` continuation blocks.
-std::vector<Block> packet(std::uint16_t words, std::size_t more) {
-    std::vector<Block> blocks{packetStart(words, 'p')};
+// A packet's first block, for command `command`, followed by `more` continuation blocks.
+std::vector<Block> packet(std::uint16_t words, std::size_t more,
+                          std::uint16_t command = kdp::cmd::LVL) {
+    std::vector<Block> blocks{packetStart(words, 'p', command)};
     for (std::size_t i = 0; i < more; ++i)
         blocks.push_back(Block(16, static_cast<std::uint8_t>('a' + i % 26)));
     return blocks;
@@ -53,6 +54,54 @@
     std::string joined;
     for (const auto& block : blocks) joined.append(block.begin(), block.end());
     return joined;
+}
+
+// The blocks of `first`, then those of `second`.
+std::vector<Block> then(std::vector<Block> first, const std::vector<Block>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Blocks the device sends, and what the listener is to be given for them.
+struct Exchange {
+    std::string name;
+    std::vector<Block> blocks;
+    std::vector<std::string> deliveries;
+};
+
+struct Header {
+    std::string name;
+    Block block;
+};
+
+// Blocks that break one rule of a header each and keep the others. Each announces more
+// than its own block holds, so one taken for a header would hold back what follows it.
+std::vector<Header> refusedHeaders() {
+    Block otherStart = packetStart(7, 'h');
+    otherStart[0] = 0x41;
+    return {
+        {"a first byte of 0x41", otherStart},
+        {"command 0", packetStart(7, 'h', 0)},
+        {"command 220", packetStart(7, 'h', 220)},
+        // Its low byte alone would be command 1.
+        {"command 0x0101", packetStart(7, 'h', 0x0101)},
+        {"98 words", packetStart(98, 'h')},
+        // Its low byte alone would be 7 words.
+        {"0x0107 words", packetStart(0x0107, 'h')},
+        // 65576 bytes: kept in 16 bits, the length would be 40.
+        {"0x4007 words", packetStart(0x4007, 'h')},
+        {"0xFFFF words", packetStart(0xFFFF, 'h')},
+    };
+}
+
+// Whole packets whose headers go just as far as a header may.
+std::vector<Exchange> edgePackets() {
+    return {
+        {"command 1", packet(7, 2, 1), {text(packet(7, 2, 1))}},
+        {"command 219", packet(7, 2, 219), {text(packet(7, 2, 219))}},
+        {"no words", packet(0, 0), {text(packet(0, 0))}},
+        {"97 words", packet(97, 24), {text(packet(97, 24))}},
+    };
 }
 
 // A USB transport on a device in a temporary root, with the device's end in hand.
@@ -71,6 +120,28 @@
         usb_.reset();
         if (peer_ >= 0) ::close(peer_);
     }
+    // Sends each case's blocks from the device's end and expects its deliveries, no more.
+    void expectDeliveries(const std::vector<Exchange>& cases) {
+        std::size_t seen = listener_.deliveries().size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& block : c.blocks) ASSERT_TRUE(pnp_test::sendMessage(peer_, block));
+            // A packet of its own behind each case shows that nothing more came of it.
+            const Block mark = packetStart(0, 'z');
+            ASSERT_TRUE(pnp_test::sendMessage(peer_, mark));
+            auto expected = c.deliveries;
+            expected.push_back(text({mark}));
+            ASSERT_TRUE(listener_.waitFor([&] {
+                const auto deliveries = listener_.deliveries();
+                return deliveries.size() > seen && deliveries.back() == text({mark});
+            }));
+            const auto deliveries = listener_.deliveries();
+            EXPECT_EQ(std::vector<std::string>(deliveries.begin() + static_cast<long>(seen),
+                                               deliveries.end()),
+                      expected);
+            seen = deliveries.size();
+        }
+    }
     // Nothing has reached the device's end.
     bool deviceHeardNothing() {
         pollfd ready = {peer_, POLLIN, 0};
@@ -85,18 +156,20 @@
     int peer_ = -1;
 };
 
+TEST(VTUSBHeaderTest, EachFieldOfAHeaderIsHeldToItsBounds) {
+    for (const auto& header : refusedHeaders())
+        EXPECT_FALSE(CVTUSB::StartsPacket(header.block.data())) << header.name;
+    for (const auto& edge : edgePackets())
+        EXPECT_TRUE(CVTUSB::StartsPacket(edge.blocks.front().data())) << edge.name;
+}
+
 TEST_F(VTUSBTest, BlocksAreJoinedIntoPacketsByTheHeadersWordCount) {
-    struct Case {
-        const char* name;
-        std::vector<Block> blocks;
-        std::vector<std::string> deliveries;
-    };
     const Block tail1 = plain('b', 'b');
     const Block tail2 = plain('c', 'c');
     const Block stray = plain('s', 's');
     // A block that begins with the start byte yet is no header: its command id is 0x7878.
     const Block lookalike = plain(0x40, 'x');
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         // 12 bytes: whole in its block, delivered with the block's 4 bytes after it.
         {"a packet in one block", {packetStart(0, 'p')}, {text({packetStart(0, 'p')})}},
         // 12 + 7 words = 40 bytes: nothing until the third block, then all 48.
@@ -121,42 +194,46 @@
         {"a stray block after a packet",
          {packetStart(0, 'p'), stray},
          {text({packetStart(0, 'p')}), text({stray})}},
-        // A header announcing more than a frame holds starts no packet: it goes on
-        // alone, and what follows is not held back for it.
-        {"a header of 98 words",
-         {packetStart(98, 'h'), stray},
-         {text({packetStart(98, 'h')}), text({stray})}},
-        {"a header of 0xFFFF words",
-         {packetStart(0xFFFF, 'h')},
-         {text({packetStart(0xFFFF, 'h')})}},
-        {"a header of command 0", {packetStart(1, 'h', 0)}, {text({packetStart(1, 'h', 0)})}},
-        {"a header of command 220", {packetStart(1, 'h', 220)}, {text({packetStart(1, 'h', 220)})}},
         // A new header ends a packet cut short and starts its own.
+        {"a header one block before the end of the largest frame",
+         then(packet(97, 23), packet(2, 1)),
+         {text(packet(2, 1))}},
         {"a header inside a packet",
          {packetStart(7, 'p'), tail1, packetStart(2, 'q'), tail2},
          {text({packetStart(2, 'q'), tail2})}},
     };
     plugIn();
     ASSERT_TRUE(usb_->Open(path_.c_str()));
-    std::size_t seen = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& block : c.blocks) ASSERT_TRUE(pnp_test::sendMessage(peer_, block));
-        // A packet of its own behind each case shows that nothing more came of it.
-        const Block mark = packetStart(0, 'z');
-        ASSERT_TRUE(pnp_test::sendMessage(peer_, mark));
-        auto expected = c.deliveries;
-        expected.push_back(text({mark}));
-        ASSERT_TRUE(listener_.waitFor([&] {
-            const auto deliveries = listener_.deliveries();
-            return deliveries.size() > seen && deliveries.back() == text({mark});
-        }));
-        const auto deliveries = listener_.deliveries();
-        EXPECT_EQ(std::vector<std::string>(deliveries.begin() + static_cast<long>(seen),
-                                           deliveries.end()),
-                  expected);
-        seen = deliveries.size();
-    }
+    expectDeliveries(cases);
+}
+
+TEST_F(VTUSBTest, ABlockThatBreaksOneRuleOfAHeaderStartsNoPacket) {
+    const Block stray = plain('s', 's');
+    std::vector<Exchange> cases;
+    for (const auto& header : refusedHeaders()) {
+        // By itself it goes on alone, and what follows is not held back for it.
+        cases.push_back({header.name,
+                         {header.block, stray},
+                         {text({header.block}), text({stray})}});
+        // Inside a packet it is a continuation block like any other.
+        const std::vector<Block> around{packetStart(7, 'p'), header.block, stray};
+        cases.push_back({header.name + " inside a packet", around, {text(around)}});
+    }
+    plugIn();
+    ASSERT_TRUE(usb_->Open(path_.c_str()));
+    expectDeliveries(cases);
+}
+
+TEST_F(VTUSBTest, AHeaderAtItsBoundsStartsAPacketEvenInsideAnother) {
+    auto cases = edgePackets();
+    for (auto edge : edgePackets()) {
+        edge.name += " inside a packet";
+        edge.blocks = then({packetStart(7, 'q'), plain('b', 'b')}, edge.blocks);
+        cases.push_back(edge);
+    }
+    plugIn();
+    ASSERT_TRUE(usb_->Open(path_.c_str()));
+    expectDeliveries(cases);
 }
 
 TEST_F(VTUSBTest, OpenAndCloseReportTheLinkAndAClosedTransportWritesNothing) {
